Answering a card that still has a place in the session's queue leaves that old place behind, so the card can be asked again on a schedule it no longer has and be counted twice. An answer should replace the card's earlier place, keeping order and counts right.

`Answer` takes a deck index and does not require that `Next` has just handed out that card. It overwrites the card's due minute and state, and when the result is (re)learning it pushes a fresh entry onto `learning_`. It never looks for an entry the card already has, so that entry survives with its old key. The plainest case is the same card answered twice in a row. Whether the session screen ever does this still has to be checked, but the queue should not depend on it.

Take card 0, new and already drawn, answered Again at minute 1000: `learning_` gets an entry with key 1010. If it is answered Again at minute 1001, the present code adds a second entry with key 1011, so the heap holds card 0 twice. If the second answer is Good instead, nothing is pushed, but the 1010 entry stays and the card can come up again although it has moved to review. With the new code the first sequence leaves only the 1011 entry, and the second leaves none for card 0.

The state before the answer says where an old entry can be: `new_` for a new card, `learning_` for a (re)learning one, `due_` for a review. So the cleanup has to run just before `card.state` is assigned, and it searches one container. Skipping stale entries in `Next` is the alternative, but they would still inflate the container sizes until then, and two Again answers in the same minute give identical entries that no check against the card can tell apart. The price is a linear search per answer, which is small at the pace of a person answering, and popping cards in `Next` stays as it is.

Erasing from the middle of a heap breaks its order, so the heap is rebuilt, but only when something was erased. In `new_` the search starts at `nextNew_`, because erasing an entry already passed would shift the list under that position and skip a card. The comment in `Next` saying that new cards are not removed now has to speak for `Next` alone. Tests should pin down both sequences above, plus an answer to a new card and to a due review before either is drawn, checking that the other cards keep their order.

@@ -27,6 +27,15 @@
 template <class Keyed>
 bool HeapOrder(const Keyed& a, const Keyed& b) {
   return After(a.key, a.index, b.key, b.index);
+}
+
+// Takes card `index` out of a heap. Erasing breaks the heap order, so the rest is heaped again, but
+// only when the card was there.
+template <class Keyed>
+void Unqueue(std::vector<Keyed>& heap, uint32_t index) {
+  if (std::erase_if(heap, [index](const Keyed& entry) { return entry.index == index; }) > 0) {
+    std::make_heap(heap.begin(), heap.end(), HeapOrder<Keyed>);
+  }
 }
 
 // Both short-step states are scheduled by the minute and share one heap; only kReview cards are
@@ -130,7 +139,7 @@
     drawn_ = Kind::kDue;
     return pop(due_);
   }
-  // New cards are not removed; nextNew_ walks the list so NewLeft is a subtraction.
+  // Next does not remove new cards; nextNew_ walks the list so NewLeft is a subtraction.
   if (nextNew_ < new_.size()) {
     drawn_ = Kind::kNew;
     return static_cast<int>(new_[nextNew_++]);
@@ -183,10 +192,18 @@
   card.difficulty = static_cast<float>(outcome.memory.difficulty);
   card.lastReview = static_cast<uint32_t>(now);
   card.due = static_cast<uint32_t>(now + outcome.delayMinutes);
+  // A card answered while still queued gives up that place; its state before this answer tells
+  // which container holds it. New cards before nextNew_ stay, so that nextNew_ keeps its meaning.
+  const uint32_t queued = static_cast<uint32_t>(index);
+  if (card.state == SpacedState::kNew) {
+    new_.erase(std::remove(new_.begin() + static_cast<int>(nextNew_), new_.end(), queued), new_.end());
+  } else {
+    Unqueue(Learning(card.state) ? learning_ : due_, queued);
+  }
   card.state = outcome.state;
   // Only (re)learning results rejoin this session; a card moved to review waits for a later Build.
   if (Learning(card.state)) {
-    learning_.push_back({static_cast<double>(card.due), static_cast<uint32_t>(index)});
+    learning_.push_back({static_cast<double>(card.due), queued});
     std::push_heap(learning_.begin(), learning_.end(), HeapOrder<Keyed>);
   }
   return outcome;
